Dragging a strip of icons is its busiest path, because each finger move lays the cells out again. The gesture tests check what a path chooses, scrolls or pulls, but not what the scrolling costs. A strip that kept extra cells, or made a fresh cell for every icon coming into view, could still pass. Make these tests fail when a dragged or flung strip uses more cells than its view can cut across, or when a long stroke there and back makes cells or icon pictures anew instead of reusing them. Strip behaviour and the existing checks stay unchanged.

The strip's hot path is the finger move: each one shifts the content, and the table view has to decide which cells stay, which are recycled and which are filled again. The program relies on cells being recycled as they leave the view, with the same icons shown in them throughout. If that stopped working, a drag would get slower with every icon passed, while the taps, scrolls and pulls would come out the same.

The present checks look only at the outcome. For each path, the loop over the finger paths compares the recorded events, whether the offset moved, whether it went on moving after the release, and whether anything is still held. None of these depends on how many cells the table keeps in use, so a table that held on to extra cells would go unnoticed there.

The scrolled-away test comes closer, because it requires that the pressed cell no longer has index 0. However, a recycled cell shows no index, which is -1, until it is handed out again. If the table discarded the first cell and built a new one for each arriving icon, the pressed cell could read -1 and `ASSERT_NE(pressed->getIdx(), 0)` would still hold. The test shows that the cell was given up, not that it was used again.

This work makes nothing faster by itself. In a test suite, the useful step for a hot path is to pin down the properties that keep it cheap, and to do so by counting. A stopwatch check would depend on the machine and the load and would fail at random. The table already offers `getCellsInUse()`, so a count is exact and the same on every run.

The limit should come from the geometry, not from a number written out per strip. A view can cut across the whole cells that fit in it plus one partial cell at each end. `cellsInViewAtMost` therefore divides the view's length by the cell's length along the scroll direction, drops the fraction and adds 2. The strips in these tests have icons of one size, so the size of icon 0 serves for all of them. Simply requiring fewer cells than icons would be too weak: with 12 icons, a table could hold 11 cells and pass.

The vertical strip in the scrolled-away test shows the values. Its view is 300 high and its cells are 120 high, so 2.5 cells fit and the limit is 4. A window from 100 to 400 touches the cells starting at 0, 120, 240 and 360, which is exactly 4. Under the present lines, a table holding 6 cells in the middle of that drag passes as long as the pressed cell has lost index 0. With the count taken after every move, it fails at the first move where a fifth cell is in use.

In the path loop I take the count twice: once while the finger is still down after its last move, and once after the ten frames that follow the release. The second count matters for the flung paths, because there the content moves without any touch, and recycling has to work for those frames as well. For the 600-wide strips with 160-wide cells, 3.75 cells fit and the limit is 5. For the vertical ones, 5 cells of 120 fit in 600 and the limit is 7, one more than a window can really cut across. I accept that slack in exchange for one simple rule.

A count of cells in use cannot show reuse, since a table could throw cells away and build new ones while keeping the count low. The new test therefore collects the distinct cell pointers and the distinct indices over a long stroke. The finger makes 18 moves of 30 points, 540 in all, and stays inside the strip. Even if the first move only starts the drag, the content travels 510, so the right edge reaches 1110 and lies in the cell of index 6. That makes at least 7 icons shown. A table that built one cell per icon would give 7 cells for 7 icons and fail, while one that reuses cells should need about 5.

I compare the cells with the icons shown, not with the limit of 5, because the table may probably set aside a spare cell while it is first laid out, and that would be harmless. The stroke then returns to where it began, so reuse is exercised in both directions. The test first requires that more icons were shown than the view can cut across. Without that, a stroke that barely scrolled would make the comparison meaningless.

The icon pictures are the other thing a scroll must not rebuild. The test keeps a reference to each picture before the stroke and compares pointers afterwards. Holding references matters here, because a freed sprite's address could be handed to a new one and the comparison would then pass by accident. I assert nothing about a click in this test, since the finger is released at the point where it went down and the subject is the cost of the scroll.

@@ -1,6 +1,9 @@
 // A finger on a strip of icons: which paths choose an icon, which scroll, which pull it out, and
 // that every path lets the icon go again, as the picnic's food lists and the dress-up studio's
-// wardrobe see them.
+// wardrobe see them. Scrolling is the strip's busiest path, so what keeps it cheap is checked too:
+// no more cells in use than the view can cut across, and cells and icons reused, not made anew.
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,17 @@
      {"began 0", "pull 0", "move 0", "end 0"}, false, false},
 };
 
-class ListGestureTest : public ListFixture {};
+class ListGestureTest : public ListFixture {
+ protected:
+  // The most cells the strip's view can cut across: the whole ones that fit and one at each end.
+  // The icons of a strip are all of one size here.
+  static std::size_t cellsInViewAtMost(ListMediator* list) {
+    const eng::Size view = list->getTableView()->getViewSize();
+    const eng::Size cell = list->getIconSize(0);
+    const float fit = list->isVertical() ? view.height / cell.height : view.width / cell.width;
+    return std::size_t(fit) + 2;
+  }
+};
 
 TEST_F(ListGestureTest, FingerPathsScrollOrChooseOrPull) {
   for (const FingerPath& p : Paths) {
@@ -70,6 +83,7 @@
     for (Vec2 m : p.moves) touchMove(down + m);
     const Vec2 last = down + (p.moves.empty() ? Vec2() : p.moves.back());
     const Vec2 moved = table->getContentOffset();
+    EXPECT_LE(table->getCellsInUse().size(), cellsInViewAtMost(list)) << "finger down";
     if (p.cancel) {
       touchCancel(last);
     } else {
@@ -81,6 +95,7 @@
     EXPECT_EQ(client->events, p.expected);
     EXPECT_EQ(!(moved == before), p.scrolls);
     EXPECT_EQ(table->getContentOffset().distance(released) > 1.0f, p.flings);
+    EXPECT_LE(table->getCellsInUse().size(), cellsInViewAtMost(list)) << "finger gone";
     EXPECT_TRUE(nothingHeld());
     list->removeFromParent();
     step(30);
@@ -94,7 +109,10 @@
   ListMediator* list = strip(12, true, true, {200, 300}, {500, 200});
   const Vec2 down(600, 450);
   touchDown(down);
-  for (int i = 1; i <= 12; ++i) touchMove(down + Vec2(5, 40.0f * i));
+  for (int i = 1; i <= 12; ++i) {
+    touchMove(down + Vec2(5, 40.0f * i));
+    EXPECT_LE(list->getTableView()->getCellsInUse().size(), cellsInViewAtMost(list)) << i;
+  }
   eng::TableViewCell* pressed = list->getTableView()->getPressedCell();
   ASSERT_NE(pressed, nullptr);
   ASSERT_NE(pressed->getIdx(), 0) << "the scroll should have recycled the first cell";
@@ -103,6 +121,40 @@
   EXPECT_EQ(client->events.front(), "began 0");
   EXPECT_EQ(client->events.back(), "click 0");
   EXPECT_TRUE(nothingHeld());
+}
+
+// A long stroke there and back shows more icons than the view holds, yet makes no cell for each
+// and leaves every icon's picture as it was built.
+TEST_F(ListGestureTest, LongStrokeReusesCellsAndPictures) {
+  GameListIconMediator::setPicnicLevel(client);
+  ListMediator* list = strip(12, false, false, {600, 150}, {84, 100});
+  eng::TableView* table = list->getTableView();
+  // Held, so that a picture made anew cannot turn up at an old one's address.
+  std::vector<eng::RefPtr<eng::Sprite>> pictures;
+  for (const auto& item : list->getItems()) pictures.push_back(item->getPicture());
+  std::set<eng::TableViewCell*> cells;
+  std::set<long> shown;
+  const Vec2 down(664, 175);
+  const auto moveTo = [&](int i) {
+    touchMove(down - Vec2(30.0f * i, 0));
+    EXPECT_LE(table->getCellsInUse().size(), cellsInViewAtMost(list)) << i;
+    for (const auto& cell : table->getCellsInUse()) {
+      cells.insert(cell.get());
+      shown.insert(cell->getIdx());
+    }
+  };
+
+  touchDown(down);
+  for (int i = 1; i <= 18; ++i) moveTo(i);
+  for (int i = 17; i >= 0; --i) moveTo(i);
+  touchUp(down);
+
+  ASSERT_GT(shown.size(), cellsInViewAtMost(list)) << "the stroke should have scrolled far";
+  EXPECT_LT(cells.size(), shown.size());
+  ASSERT_EQ(list->getItems().size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(list->getItems()[i]->getPicture(), pictures[i].get()) << i;
+  }
 }
 
 // The level behind a strip hears the touches that land on it, so it knows where a finger went
